BringToFront, BringToBack, PutInFront and PutBehind ask for a redraw even when the child already stands exactly where the call would put it. The child order comes out the same, yet the container, or the whole tree when the children are top-level widgets, is marked as changed. A screen that is otherwise still is then drawn again for nothing. These four calls should leave the tree unmarked when they would not alter the order. Moves that do change the order must still be drawn, with the same resulting order as today.

The four explicit reordering methods share one shape: they take the child out of mWidgets with UnlinkChild, insert it at the requested place and call MarkOrderChanged. The only early exits are for arguments that make the move impossible, such as a child that is not in this container. None of the methods asks whether the child already stands at the requested place. In that case the erase and the insert cancel out, and MarkOrderChanged still runs although no order has changed.

That matters because the mark is not free. For a container that is not itself a widget, MarkOrderChanged ends in mWidgetManager->MarkDirty(), which makes the next frame be drawn whole, while a tree with no marks is not drawn at all. PopupMenu calls PutBehind on the manager to place its background below itself, so the top-level case is a real one. If the background already stands directly below the menu, that call asks for a full frame with nothing new in it.

Take a container whose children are a, b, c, with c in front. BringToFront(c) today erases c, which leaves a, b, then pushes it back to give a, b, c, and marks the container. PutInFront(b, a) erases b, which leaves a, c, then inserts b after a, which gives a, b, c again, and marks it too. With the new checks both calls return before UnlinkChild: the list is still a, b, c and no mark is made. PutInFront(a, c) is a real move, so it still produces b, c, a and still marks.

For the two end moves the test is a comparison with mWidgets.back() or mWidgets.front(). Both are undefined on an empty vector, so each comparison is preceded by an empty() check, and an empty container falls through to UnlinkChild, which returns false there as before. A null child or a stranger matches no entry and also falls through to that same exit. An only child is both front and back, so both end moves become no-ops for it, which is right because it has no siblings to be ordered against.

PutInFront and PutBehind ask the same question with the roles swapped: does one child stand directly after the other in the list? I put that into a file-local function, IsDirectlyAbove, which takes the list, the upper widget and the lower one. PutInFront passes widget as the upper one, and PutBehind passes sibling. The function looks for the lower widget and compares its next entry, and it returns false when the lower widget is last or absent. Being anywhere above is deliberately not enough: in a, b, c, PutInFront(c, a) must still give a, c, b, because the method places the widget next to its sibling.

The position has to be checked before the widget is unlinked, because afterwards its old neighbours can no longer be compared. UnlinkChild currently sits at the end of the combined guard in both methods, so I split that guard. The argument checks come first, then the position check, then UnlinkChild with its own return. The lookup of sibling still happens after the unlinking, so its iterator remains valid for the insert.

I considered comparing the order inside MarkOrderChanged instead, but by then the old order is gone, and every move would have to copy the list first. Replacing the erase and insert with an index calculation and a rotate would also work, but it would rewrite moves that are correct today. A short scan before the move is cheaper to review. I leave SortWidgets alone: a layer script command calls it on its target's parent and probably counts on the redraw, which would have to be checked before making that call conditional.

Tests should clear the manager's marks with TakeDirty, make each of the four calls on a child already in place, and expect HasDirty to be false and GetWidgets to be unchanged. Each needs a counterpart that really moves the child and expects both the new order and a mark. The case of a widget that is above its sibling but not adjacent deserves its own check, since a looser comparison would break exactly that one. An only child sent to the front and to the back covers the remaining boundary.

@@ -169,31 +169,52 @@
     else mWidgetManager->MarkDirty();
 }
 
+// True when upper comes right after lower in the list, with no sibling between them. False when
+// lower is the last entry or is not in the list.
+static bool IsDirectlyAbove(const std::vector<Widget*>& list, const Widget* upper,
+                            const Widget* lower) {
+    auto it = std::find(list.begin(), list.end(), lower);
+    if (it == list.end()) return false;
+    ++it;
+    return it != list.end() && *it == upper;
+}
+
 void WidgetContainer::BringToFront(Widget* child) {
-    // Nothing happens when child is not here. The front is the end of the list, and the move
-    // ignores mZOrder, so a later SortWidgets may move it back.
+    // Nothing happens when child is not here, or when it is in front already: the order would
+    // stay the same, so nothing has to be drawn again. The front is the end of the list, and the
+    // move ignores mZOrder, so a later SortWidgets may move it back.
+    if (!mWidgets.empty() && mWidgets.back() == child) return;
     if (!UnlinkChild(child)) return;
     mWidgets.push_back(child);
     MarkOrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* child) {
+    // As in BringToFront, a child already at the back causes no redraw.
+    if (!mWidgets.empty() && mWidgets.front() == child) return;
     if (!UnlinkChild(child)) return;
     mWidgets.insert(mWidgets.begin(), child);
     MarkOrderChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* widget, Widget* sibling) {
-    // sibling must be a child and widget must unlink; widget is taken out before sibling is looked
-    // up, so the iterator stays valid.
-    if (!widget || widget == sibling || !HasWidget(sibling) || !UnlinkChild(widget)) return;
+    if (!widget || widget == sibling || !HasWidget(sibling)) return;
+    // Already in place: the order stays the same and no redraw is asked for. A widget further up
+    // still moves down next to sibling.
+    if (IsDirectlyAbove(mWidgets, widget, sibling)) return;
+    // sibling is a child, and widget must unlink; widget is taken out before sibling is looked up,
+    // so the iterator stays valid.
+    if (!UnlinkChild(widget)) return;
     auto it = std::find(mWidgets.begin(), mWidgets.end(), sibling);
     mWidgets.insert(it + 1, widget);
     MarkOrderChanged();
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* sibling) {
-    if (!widget || widget == sibling || !HasWidget(sibling) || !UnlinkChild(widget)) return;
+    if (!widget || widget == sibling || !HasWidget(sibling)) return;
+    // widget is in place when sibling stands directly above it.
+    if (IsDirectlyAbove(mWidgets, sibling, widget)) return;
+    if (!UnlinkChild(widget)) return;
     auto it = std::find(mWidgets.begin(), mWidgets.end(), sibling);
     mWidgets.insert(it, widget);
     MarkOrderChanged();
